The split-stream test in the line delivery tests only tries splits that a random generator happens to draw. Whether a report was ever cut between its CR and LF, or right after its first byte, depends on four seeds. When the test fails, it prints two lists of azimuths and does not say how the lost report was written.

We want reports cut at each possible place, in two and in three pieces, and a stream written in equal pieces of sizes from one byte to just over two reports. A failure should identify the first wrong report and how its bytes were split. The random case must keep its present bytes and splits.

The present test builds a stream of 150 reports per seed and writes it from a thread in pieces of `1 + split() % 24` bytes, with pauses of `split() % 1500` microseconds. It then compares the azimuths the window showed with `stream.whole`. That is a good mixture, but the places where a report is cut come purely from the generator. The comment there says the window sees every kind of split, and nothing in the code ensures it.

A report has 16 bytes, so there are 15 places to cut it once and 105 ways to cut it at two different places. These are small numbers, and going through all of them is cheaper than reasoning about what four seeds cover. The cuts I care about are the awkward ones: after the first `A`, between digits, and between CR and LF.

The second weakness is what a failure says. `EXPECT_EQ(shown, stream.whole)` compares two vectors of 150 numbers, and googletest shortens long containers when it prints them. If report 90 is the lost one, the output shows two equal beginnings and an ellipsis. Even with the full lists, the sizes of the writes are gone, because they are drawn inside the writer thread and never kept.

Both problems have the same remedy: decide the pieces before writing. If the writes are a list of sizes and pauses, the random test can draw that list, a systematic test can compute it, and a failure message can read it back. So I introduce `Piece`, and the writer thread becomes a plain loop over the pieces it is given.

The rest of the present test body (the `PositionsShown` handler, the wait, the join and the checks) is what any such test needs. I make it a fixture method, `ExpectShown`, which takes the stream and its pieces. Copying the body into each new test would be the alternative, but then the wait and the checks could drift apart.

The random case must stay exactly as it is. `MakeStream` draws the elevation inside its `report` lambda, so I still call that lambda once per whole report, at the same point. For the pieces, the generator is still seeded with `seed * 7919u` and gives the size first and the pause second. A braced initialiser evaluates its elements from left to right, so `Piece{1 + split() % 24, ...}` keeps that order. `CutUp` shortens the last piece to what is left, as the `std::min` in the writer does today.

For equal pieces I use 20 plain reports, which is 320 bytes, and sizes from 1 to 33. Size 17 shows why this is useful. The first write carries a whole report and the `A` of the next, the second write ends two bytes into a report, and so on until the cut has passed through all the offsets. Size 16 gives one report per write, size 32 gives two, and size 33 puts two reports and one more byte into a single write. Under the present code a run of equal sizes like these could only come up by chance, and no write is longer than 24 bytes.

For the cuts within one report, I walk `first` from 1 to 15 and `second` from `first` to 15. When the two are equal, the report goes out in two pieces, otherwise in three. That makes 120 reports: 15 with one cut and 105 with two. Report 0 is written as `A` and then the other 15 bytes. Report 1, with azimuth 7 and elevation 1, is written as `A`, `Z` and then the remaining 14 bytes. All of them travel in one stream, so a reader that loses its place after one bad split is also caught at the reports that follow.

The pauses need some thought. If two pieces reach the window together, the split is not really tested, so the cut test waits 5 ms after each write, longer than any pause the random case draws. The port is read by background threads, and a busy machine may still merge two pieces. In that case the check becomes weaker for that report, but it does not fail wrongly. I prefer that to a condition on the port's byte count, which could already hold before the piece has arrived.

The new streams contain whole reports only. Noise and cut-off reports stay with the random case, because a cut-off report followed by a long pause raises a different question: when the window should give up on it. I do not want to settle that in passing. The reports come from `rotorsim::report`, which gives the 16-byte form for a position, so I do not need a second format string.

For the message, `std::mismatch` over the two lists finds the first position where they part. From there I print the report's number, its azimuth, what was shown instead, and the bytes since the previous whole report with a bar at each write boundary. If report 1 of the cut test were lost and the next report shown in its place, the text would read: report 1, azimuth 7: 14 shown, written as `A|Z|=007  EL=001<0D><0A>`. This requires knowing where each whole report starts, so `Stream` keeps those offsets next to the azimuths, and one `Add` keeps the two lists in step.

Two edge cases matter in that function. If the window shows something beyond the last report, there is no expected report to describe, so it only names the extra azimuth. If the window shows too few, the value is printed as "nothing". Bytes outside printable ASCII appear as hex codes, because the noise in the random stream can be any byte except `Z`.

A stream that loses a report waits up to 60 seconds before it fails. With 33 sizes, a broken reader could hold the run for half an hour, so the loop over sizes stops after its first failure. The random test still runs all of its seeds, as it does now.

No existing check is weakened: the count, the order and the drained port are still checked for each stream, now for the systematic ones too. `RandomSplits` keeps its name, so a filter on it still selects the same test. The new cases should pass with the window as it stands, since they use the same kind of input as the random test, only chosen systematically. The header comment also has to mention them, because it lists what these tests deliver.

@@ -1,6 +1,7 @@
 // Reports as real lines deliver them: the window against the simulated unit
-// paced at the line's rate or handed over in adapter-sized chunks, and a
-// randomly split stream with answers, noise and cut-off reports between.
+// paced at the line's rate or handed over in adapter-sized chunks, a
+// randomly split stream with answers, noise and cut-off reports between, and
+// plain reports split at every place a report can be split.
 #include "WindowSupport.h"
 
 #include "rotorsim/RotorSim.h"
@@ -153,11 +154,18 @@
                                            Pacing{"burst", rotorsim::Delivery::Burst, 0, 9600, 200}),
                          [](const ::testing::TestParamInfo<Pacing> &info) { return std::string(info.param.name); });
 
-// ------------------------------------------------------------ random splits
+// ------------------------------------------------------------ split streams
 
 struct Stream {
   std::string bytes;
-  std::vector<int32_t> whole; // azimuths of the reports that arrive whole
+  std::vector<int32_t> whole;      // azimuths of the reports that arrive whole
+  std::vector<std::size_t> starts; // where in `bytes` each of them starts
+
+  void Add(int32_t azimuth, const std::string &report) {
+    whole.push_back(azimuth);
+    starts.push_back(bytes.size());
+    bytes += report;
+  }
 };
 
 // Reports with, between them, CR answers, noise (any byte but "Z", so noise
@@ -190,38 +198,88 @@
       break;
     }
     const int az = (i * 7) % 360;
-    s.bytes += report(az);
-    s.whole.push_back(az);
+    s.Add(az, report(az));
   }
   return s;
 }
 
-class RandomSplits : public ::testing::Test, public WindowFixture {
+constexpr std::size_t ReportSize = 16; // "AZ=aaa  EL=eee" CR LF
+
+// Whole reports back to back, each (of up to 360) with its own azimuth.
+Stream PlainStream(int reports) {
+  Stream s;
+  for (int i = 0; i < reports; ++i) {
+    const int az = (i * 7) % 360;
+    s.Add(az, rotorsim::report({az, i % 181}));
+  }
+  return s;
+}
+
+// One write of the far end, and the pause after it.
+struct Piece {
+  std::size_t size;
+  std::chrono::microseconds pause;
+};
+
+// Covers the stream with the pieces `next` gives, the last one cut to fit.
+template <class Next>
+std::vector<Piece> CutUp(const Stream &s, Next next) {
+  std::vector<Piece> pieces;
+  for (std::size_t pos = 0; pos < s.bytes.size(); pos += pieces.back().size) {
+    pieces.push_back(next());
+    pieces.back().size = std::min(pieces.back().size, s.bytes.size() - pos);
+  }
+  return pieces;
+}
+
+// For a failure message: the first report not shown as it should be, and the
+// bytes since the whole report before it, with a bar between two writes.
+std::string FirstWrong(const Stream &s, const std::vector<Piece> &pieces, const std::vector<int32_t> &shown) {
+  const auto [want, got] = std::mismatch(s.whole.begin(), s.whole.end(), shown.begin(), shown.end());
+  const std::string seen = got == shown.end() ? "nothing" : std::to_string(*got);
+  if (want == s.whole.end())
+    return "after the last report: " + seen + " shown";
+  const std::size_t i = std::size_t(want - s.whole.begin());
+  const std::size_t from = i == 0 ? 0 : s.starts[i - 1] + ReportSize;
+  std::string text = "report " + std::to_string(i) + ", azimuth " + std::to_string(*want) + ": " + seen +
+                     " shown, written as ";
+  auto piece = pieces.begin();
+  std::size_t end = 0; // of the pieces so far
+  for (std::size_t pos = 0; pos < s.starts[i] + ReportSize; ++pos) {
+    if (pos == end) {
+      end += (piece++)->size;
+      if (pos > from)
+        text += '|';
+    }
+    if (pos < from)
+      continue;
+    const unsigned char c = static_cast<unsigned char>(s.bytes[pos]);
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", unsigned(c));
+    text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(code);
+  }
+  return text;
+}
+
+class SplitStreams : public ::testing::Test, public WindowFixture {
 protected:
   void SetUp() override {
     CreateOnFarEnd(5000); // the test plays the unit; polls go unanswered
     ASSERT_TRUE(form->ApdComPort1.Open());
   }
-};
-
-TEST_F(RandomSplits, EveryWholeReportIsShownInOrder) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    const Stream stream = MakeStream(rng, 150);
+
+  // The far end writes the stream in these pieces while the window runs:
+  // every whole report must be shown, in order.
+  void ExpectShown(const Stream &stream, const std::vector<Piece> &pieces) {
     std::vector<int32_t> shown;
     form->PositionsShown = [&] { shown.push_back(form->Position1); };
-    // The far end writes pieces of random size with short random gaps, so
-    // the window sees every kind of split: single bytes, a report in two,
-    // several items in one delivery.
     std::atomic<bool> written{false};
-    std::thread writer([&, seed] {
-      std::mt19937 split(seed * 7919u);
-      for (std::size_t pos = 0; pos < stream.bytes.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + split() % 24, stream.bytes.size() - pos);
-        EXPECT_TRUE(peer->Send(stream.bytes.substr(pos, n)));
-        pos += n;
-        std::this_thread::sleep_for(std::chrono::microseconds(split() % 1500));
+    std::thread writer([&] {
+      std::size_t pos = 0;
+      for (const Piece &p : pieces) {
+        EXPECT_TRUE(peer->Send(stream.bytes.substr(pos, p.size)));
+        pos += p.size;
+        std::this_thread::sleep_for(p.pause);
       }
       written = true;
     });
@@ -229,11 +287,57 @@
                                     std::chrono::milliseconds(60000));
     writer.join();
     EXPECT_TRUE(all) << shown.size() << " of " << stream.whole.size() << " shown";
-    EXPECT_EQ(shown, stream.whole);
+    EXPECT_EQ(shown, stream.whole) << FirstWrong(stream, pieces, shown);
     // Nothing but at most an unfinished piece stays behind.
     EXPECT_TRUE(RunEventsUntil([&] { return form->ApdComPort1.PortDispatcher()->ReceivedCount() == 0; }));
     form->PositionsShown = nullptr;
   }
+};
+
+class RandomSplits : public SplitStreams {};
+
+// Pieces of random size with short random gaps: single bytes, a report in
+// two, several items in one delivery, as the seed has it.
+TEST_F(RandomSplits, EveryWholeReportIsShownInOrder) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Stream stream = MakeStream(rng, 150);
+    std::mt19937 split(seed * 7919u);
+    ExpectShown(stream, CutUp(stream, [&] {
+                  return Piece{1 + split() % 24, std::chrono::microseconds(split() % 1500)};
+                }));
+  }
+}
+
+class EverySplit : public SplitStreams {};
+
+// From single bytes to two reports and a byte in one write. A size that does
+// not divide the report's moves the cut along from report to report.
+TEST_F(EverySplit, PiecesOfOneSize) {
+  const Stream stream = PlainStream(20);
+  // A failed stream waits long for its reports: the first one is enough.
+  for (std::size_t size = 1; size <= 2 * ReportSize + 1 && !HasFailure(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectShown(stream, CutUp(stream, [&] { return Piece{size, 1ms}; }));
+  }
+}
+
+// A report for every place to cut it once and every two places to cut it
+// twice; the pause lets the window read each piece by itself.
+TEST_F(EverySplit, AReportInTwoOrThreePieces) {
+  std::vector<Piece> pieces;
+  int reports = 0;
+  for (std::size_t first = 1; first < ReportSize; ++first) {
+    for (std::size_t second = first; second < ReportSize; ++second) {
+      pieces.push_back({first, 5ms});
+      if (second > first)
+        pieces.push_back({second - first, 5ms});
+      pieces.push_back({ReportSize - second, 5ms});
+      ++reports;
+    }
+  }
+  ExpectShown(PlainStream(reports), pieces);
 }
 
 } // namespace
